The parse benchmark only measures IF definitions that nest in the THEN branch. A long ELSE IF chain, which is the way a script normally writes a choice among many cases, goes untimed, so a parse time that grows too fast with the length of such a chain would go unnoticed. Report the same figures for ELSE IF chains at the same depths, and keep the existing benchmark's name and script unchanged.

BM_ParseNestedIf builds its input with nested_script, whose text has the form "k = IF a>0 THEN IF a>0 THEN ... 1 ELSE 1 ELSE 1". Every inner conditional sits in a THEN branch, and all the ELSE parts come together at the end. That is one way to reach a given depth, but it is not the usual one. A script that picks a value from many cases writes IF ... THEN 1 ELSE IF ... THEN 1 ELSE ..., and the benchmark has no figure for that.

The two forms load the parser differently. In the THEN form, an open level holds its condition while it waits for both branches. In the chain, an open level already has its THEN value and waits only for what follows ELSE. No conditional in the chain can be completed before the final value is read, so the LR stack probably holds more entries per level than in the THEN form. The comment at the top of the file says that ns_per_level should stay flat with depth, and a stack that fills faster is a good place to check that.

I write the chain in its own function, chained_script, and turn the benchmark body into parse_script, which takes the script writer as a parameter. Both benchmarks then share the timing and the counters. A second benchmark argument selecting the form would also work, but it would turn BM_ParseNestedIf/1000 into BM_ParseNestedIf/1000/0 and break comparison with saved results. With a thin BM_ParseNestedIf that passes nested_script, the three existing names and their input stay as they are, and the chain gets BM_ParseElseIfChain at 1000, 5000 and 20000.

For a depth of 2, the present text is "k = IF a>0 THEN IF a>0 THEN 1 ELSE 1 ELSE 1", and the new writer gives "k = IF a>0 THEN 1 ELSE IF a>0 THEN 1 ELSE 1". Each level contributes the same 19 characters in both forms, only in a different order, so MB/s and ns_per_level can be compared between the two benchmarks. I break the chain after five levels, which keeps its lines at about a hundred characters. When the depth is a multiple of five, as all three registered depths are, the closing 1 stands on a line of its own. At depth 1000 the chain has 200 lines of conditionals and 19,224 bytes, counting one line end per line.

What still has to be checked is that the parser accepts the chain at 20000 levels. The grammar probably takes the same kind of expression after ELSE as after THEN, but the deeper stack and the release of a tree that leans the other way are new load. A run should show all three chain depths finishing without an error and ns_per_level staying roughly level from 1000 to 20000, while the BM_ParseNestedIf rows keep their names.

@@ -1,4 +1,5 @@
 // Parse time of scripts with deeply nested IF ... THEN ... ELSE definitions,
+// nested in the THEN branch or chained by ELSE IF,
 // through the script lexer and parser from editor lines (no disk file).
 // Figures:
 //   ns_per_level  time per nesting level; it stays flat when the parse time
@@ -132,6 +133,27 @@
     RepeatStack loops;
 };
 
+/// "k = IF a>0 THEN 1 ELSE IF a>0 THEN 1 ELSE ... 1", five levels a line.
+void chained_script(BStringVector& lines, int depth, size_t& bytes) {
+    lines.release_all();
+    bytes = 0;
+    auto add = [&](const std::string& line) {
+        lines.append(line.c_str());
+        bytes += line.size() + 1;
+    };
+    add("DEFINITIONS");
+    std::string line = "  k = ";
+    for (int k = 0; k < depth; ++k) {
+        line += "IF a>0 THEN 1 ELSE ";
+        if (k % 5 == 4) {
+            add(line);
+            line.clear();
+        }
+    }
+    add(line + "1");
+    add("END");
+}
+
 /// "k = IF a>0 THEN IF a>0 THEN ... 1 ELSE 1 ELSE 1", ten levels a line.
 void nested_script(BStringVector& lines, int depth, size_t& bytes) {
     lines.release_all();
@@ -186,7 +208,11 @@
     return measured;
 }
 
-void BM_ParseNestedIf(benchmark::State& state) {
+/// Fills the lines with a script of that depth and counts its bytes.
+using ScriptWriter = void (*)(BStringVector& lines, int depth, size_t& bytes);
+
+/// Times the parse of the writer's script at depth range(0) and sets the figures.
+void parse_script(benchmark::State& state, ScriptWriter write) {
     ThreadTable::start();
     static FILE* quiet = std::fopen("/dev/null", "w");
     set_log_file(quiet, false);
@@ -194,7 +220,7 @@
     const int depth = static_cast<int>(state.range(0));
     BStringVector lines;
     size_t bytes = 0;
-    nested_script(lines, depth, bytes);
+    write(lines, depth, bytes);
 
     double seconds = 0;
     for (auto _ : state) {
@@ -225,7 +251,12 @@
     state.counters["MB/s"] = bytes_per_s * 1e-6;
     state.counters["bw_fraction"] = bytes_per_s / triad_bandwidth();
 }
+
+void BM_ParseNestedIf(benchmark::State& state) { parse_script(state, nested_script); }
 BENCHMARK(BM_ParseNestedIf)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseElseIfChain(benchmark::State& state) { parse_script(state, chained_script); }
+BENCHMARK(BM_ParseElseIfChain)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
